CLSIDFromString accepts some text that is not a GUID in braces. If a byte order mark stands in front of "{4a3e944f-4c05-4f59-afa8-48ddd42f80ab}", the call still answers S_OK and fills in the identifier. The same happens if the mark and the characters after it have their bytes swapped. The function promises CO_E_CLASSSTRING for any text other than the braced form, and FxGuidFromString already refuses the marked text. Both inputs should fail with CO_E_CLASSSTRING and a zero CLSID, so that malformed class text is caught. Results for all other text should stay as they are.

CLSIDFromString does not look at the caller's characters directly. It first builds a QString called read with QString::fromUtf16, then checks that read starts with an opening brace, and then hands it to FxGuidFromString. The weak point is the first step, because fromUtf16 is a decoder and not a plain copy. In Qt 5 it looks for a byte order mark at the start of its input, uses the mark to choose the byte order, and leaves the mark out of the result.

So the two checks that follow judge a cleaned-up text instead of the one that was passed. A leading U+FEFF disappears before startsWith sees it. A leading U+FFFE is worse, because the decoder takes it as a sign of the opposite byte order and swaps every following unit. Characters that are not even ASCII in the caller's buffer can then turn into a valid GUID.

Take U+FEFF followed by "{4a3e944f-4c05-4f59-afa8-48ddd42f80ab}", which is 39 UTF-16 units before the terminator. Under the present lines read holds the 38 characters after the mark, the brace check passes, the parser succeeds, and the result is S_OK with Data1 equal to 0x4A3E944F. If the same characters sit in a QString with the mark in place, FxGuidFromString gets a text of size 39 that does not start with a brace. It returns false, so the two entry points disagree about the same text.

The smallest repair is to replace fromUtf16 with a loop that appends units to a QString. That would work, but the function would still build a string of whatever length the caller supplies, only to learn that it is not 38 characters long. I prefer to let the parser work on plain UTF-16 units, since an LPCOLESTR already is exactly that. Then no decoder stands between the caller's text and the checks, and a later change cannot easily bring one back.

I therefore move the body of FxGuidFromString into a file-local ParseGuid that takes a pointer to OLECHAR, a size and the GUID to fill. Both public functions call it. The reason for reading by hand still applies, because GUID tables are read in static initializers, so the comment about start-up time stays with the parser.

ReadHex depends on QStringRef and toULongLong today, and neither fits a raw pointer. It becomes a short loop that adds one digit at a time and refuses any unit outside 0-9, a-f and A-F. The present version first checks each character with isxdigit because toULongLong alone would accept a sign or a prefix. With direct digit values that second guard has no purpose, and cctype is no longer needed for it. A group has at most 12 digits, which is 48 bits, so the quint64 cannot overflow.

The length rule must come out the same in the new form. Today a text passes if both braces are present and the size is 38, or if both are absent and the size is 36. In ParseGuid the size decides first: 38 requires both braces, 36 means bare text, and any other size fails. A 36-unit text with a stray brace at either end gets past that test, but the brace then stands where ReadHex expects a digit, so the text is still refused. An empty text fails on its size before any unit is read.

FxGuidFromString keeps its signature and becomes a thin wrapper. I could cast the QString's data to OLECHAR, but a small copy avoids a pointer cast between unrelated types. It refuses more than 38 characters first, so a stack array of 38 units is always large enough. The class and bus code that passes QString values to this function sees the same answers, and a failed parse still leaves its guid argument untouched.

CLSIDFromString has to measure its text because it gets only a terminated pointer. The loop counts up to the terminator but stops once it has counted 39 units, which is enough to know that the text is too long. It never reads past the terminator, since it tests each unit before moving on. Requiring exactly 38 units also takes over the job of the startsWith check: the bare form of 36 units is refused here, while a text of 38 units must pass the brace test in ParseGuid.

With the new lines, the marked example counts to 39, fails the size comparison, and falls into the existing branch that resets clsid and returns CO_E_CLASSSTRING. The byte-swapped variant also has 39 units and ends the same way. A mark followed by only 37 units makes 38 in total, but its first unit is U+FEFF and not a brace, so ParseGuid refuses it. Without the mark, the example counts to 38 and gives the same CLSID as today.

Null text needs care because the present code reads it as an empty QString. The new loop tests the pointer first, so the size stays 0 and the call fails with CO_E_CLASSSTRING as before. A null clsid is still answered with E_INVALIDARG ahead of all this. The existing test that expects S_OK for the lower-case braced text holds, because ReadHex takes both cases of the letters.

A test should pin down both marked forms, with U+FEFF in front of a valid braced text and with U+FFFE in front of its byte-swapped units. It should start from a non-zero CLSID and check for CO_E_CLASSSTRING and a zero value afterwards. I would add a braced text with one extra character at the end, to cover the point where counting stops, and the bare 36-character form, which CLSIDFromString must refuse while FxGuidFromString accepts it. The comment at the top of the file also has to name the new place where parsing happens.

@@ -1,14 +1,14 @@
 /*
  * Defines the common interface identifiers, compares GUIDs and turns them into text and back.
- * FxGuidFromString does all the parsing: FxGuid and CLSIDFromString wrap it and differ in what
- * they accept and how they report failure. FxGuidToString gives the braced upper-case form, which
+ * ParseGuid does all the parsing, on plain UTF-16 units: FxGuidFromString, which FxGuid uses, and
+ * CLSIDFromString wrap it and differ in what they accept and how they report failure.
+ * FxGuidToString gives the braced upper-case form, which
  * StringFromGUID2 copies into a caller's buffer.
  */
 #include "FxGuid.h"
 
 #include "FxDispatch.h"
 
-#include <cctype>
 #include <cstring>
 
 // Constant-initialised, so usable by every static initializer.
@@ -36,28 +36,42 @@
 
 namespace {
 
-// The number of `digits` hexadecimal digits at `at`, or false (also for a sign or a "0x").
-bool ReadHex(const QString& text, int at, int digits, quint64& value) {
-    // The digits are checked one by one because toULongLong alone would also take a sign, a prefix
-    // or blanks.
-    const QStringRef part = text.midRef(at, digits);
-    for (const QChar c : part)
-        if (c.unicode() > 0x7F || !std::isxdigit(c.toLatin1()))
-            return false;
-    bool ok = false;
-    value = part.toULongLong(&ok, 16);
-    return ok;
+// 32 digits and 4 hyphens make 36 characters, 38 with braces.
+constexpr int kBareLength = 36;
+constexpr int kBracedLength = 38;
+
+// The value of a hexadecimal digit, or -1 for any other UTF-16 unit.
+int HexDigit(OLECHAR c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
 }
 
-} // namespace
+// The number of `digits` hexadecimal digits at `text`, or false (also for a sign or a "0x").
+bool ReadHex(const OLECHAR* text, int digits, quint64& value) {
+    value = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0)
+            return false;
+        value = value << 4 | static_cast<quint64>(digit);
+    }
+    return true;
+}
 
 // Read by hand: GUID tables are read in static initializers, where compiling a pattern costs
 // start-up time.
-bool FxGuidFromString(const QString& text, GUID& guid) {
-    // Braces come as a pair or not at all. 32 digits and 4 hyphens make 36 characters, 38 with
-    // braces; this length check keeps all the indexing below inside the text.
-    const bool braced = text.startsWith(QLatin1Char('{'));
-    if (braced != text.endsWith(QLatin1Char('}')) || text.size() != (braced ? 38 : 36))
+bool ParseGuid(const OLECHAR* text, int size, GUID& guid) {
+    // Braces come as a pair or not at all, and the length tells which; this check also keeps all
+    // the indexing below inside the text. A stray brace in bare text fails later as a digit.
+    const bool braced = size == kBracedLength;
+    if (!braced && size != kBareLength)
+        return false;
+    if (braced && (text[0] != u'{' || text[size - 1] != u'}'))
         return false;
     const int base = braced ? 1 : 0;
     static const int kGroupDigits[] = {8, 4, 4, 4, 12};
@@ -65,9 +79,9 @@
     // Each step skips a group and its hyphen: in braced text the groups start at 1, 10, 15, 20 and
     // 25, and the last ends at 37, where the closing brace stands.
     for (int i = 0, at = base; i < 5; at += kGroupDigits[i] + 1, ++i) {
-        if (!ReadHex(text, at, kGroupDigits[i], groups[i]))
+        if (!ReadHex(text + at, kGroupDigits[i], groups[i]))
             return false;
-        if (i < 4 && text[at + kGroupDigits[i]] != QLatin1Char('-'))
+        if (i < 4 && text[at + kGroupDigits[i]] != u'-')
             return false;
     }
     // The result is written only from here on, so a text that fails leaves guid as it was.
@@ -80,6 +94,18 @@
     for (int i = 0; i < 8; ++i)
         guid.Data4[i] = static_cast<uint8_t>(tail >> (8 * (7 - i)));
     return true;
+}
+
+} // namespace
+
+bool FxGuidFromString(const QString& text, GUID& guid) {
+    // Longer text is never a GUID, and refusing it first makes the rest fit the array.
+    if (text.size() > kBracedLength)
+        return false;
+    OLECHAR units[kBracedLength] = {};
+    for (int i = 0; i < text.size(); ++i)
+        units[i] = text[i].unicode();
+    return ParseGuid(units, text.size(), guid);
 }
 
 QString FxGuidToString(const GUID& guid) {
@@ -108,10 +134,15 @@
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
     if (!clsid)
         return E_INVALIDARG;
-    const QString read = text ? QString::fromUtf16(text) : QString();
-    // Stricter than FxGuidFromString, which also takes text without braces. Null text is read as
+    // The units are read as they stand: QString::fromUtf16 would drop a leading byte order mark,
+    // or swap the bytes after one, and so let text pass that is no GUID. Counting stops one unit
+    // past the braced length, which is enough to know that the text is too long.
+    int size = 0;
+    while (text && size <= kBracedLength && text[size] != 0)
+        ++size;
+    // Stricter than FxGuidFromString, which also takes text without braces. Null text counts as
     // empty and fails here too, and any failure resets clsid.
-    if (!read.startsWith(QLatin1Char('{')) || !FxGuidFromString(read, *clsid)) {
+    if (size != kBracedLength || !ParseGuid(text, size, *clsid)) {
         *clsid = CLSID();
         return CO_E_CLASSSTRING;
     }
